The stereographic plot benchmark gives a single figure for drawing and replay together, at a single size of 300 points and 30 families. When that figure moves, nobody can tell whether the drawing or the replay slowed down, or whether the points or the wedges cost the time. Please report drawing alone and replay alone next to the combined timing, each for the full plot, for all the points with one wedge, and for all the wedges with 30 points. A run whose wedge table or slope file cannot be written should report an error, not a timing.

The present benchmark has one function, BM_StereogrammaDisegnatoERidisegnato, and its loop calls InizioGrafico, DisegnaStereogramma and RidisegnaTutto in one timed iteration. The reported milliseconds are therefore the sum of two different jobs. Drawing computes the plot and records the display list, while the replay walks the finished list again. A regression in one can hide behind an improvement in the other, and the only other output is the segmenti counter.

The size is fixed as well. PreparaSessione sets NumeroPoli and NumeroCluster to kMassimoPoli, which is 300, and writes a wedge table for every pair of kFamiglie, which is 30. That is the right worst case, but one size says nothing about which content is expensive. Points and families are independent in this setup, since the first loop fills the poles and the second writes the GMC lines, so I can vary one while I hold the other.

I want three benchmarks over the same three sizes. The combined function stays and stays first, so its figure at 300 points and 30 families remains comparable with what it measures today. BM_StereogrammaDisegnato times the drawing only. BM_StereogrammaRidisegnato draws once before its loop and times RidisegnaTutto only. An alternative is to keep one function and call PauseTiming and ResumeTiming around the phases, but with a single iteration per repetition their own overhead lands in the measurement, and one function would still report one time.

For the sizes I take the full plot, 300 points with 2 families, and 30 points with 30 families. Scaling both numbers down together would show growth but would not separate the two contributions. With 2 families the pair loop runs once, for i = 1 and j = 2, and the table holds one line: dip direction 37 and dip 18 against 74 and 31, with a factor of safety of 0.80. With 30 families it holds 435 lines, whatever the number of points. Today the table holds 435 lines in every run, because the loop bounds are the constant.

PreparaSessione has to take the two sizes and be called by each run instead of once from main. That is safe to repeat: it starts with AzzeraTalvor, which empties the module state, so a run with 30 points keeps nothing of an earlier run with 300. The two files are written again under the same names. The call stands before the timed loop, so the preparation is not part of any figure, just as it is not today.

The change of folder does not belong in a function that is called for every run, so QDir::setCurrent moves to main, where PreparaSessione was called. The relative names bench.GMC and bench.fro still resolve in the temporary folder, because the folder is set before RunSpecifiedBenchmarks starts the first run.

Preparing the files for each run makes their failure matter more. At present the results of f.open, f.write and ScriviFileFronte are all ignored. If bench.GMC is missing, LeggiCunei treats that as a session with no wedges, so the benchmark would probably time a much lighter plot and present it as the full one. With several sizes there is a worse case: a table left by the previous size could be timed under the wrong label. PreparaSessione therefore returns a bool, and the run calls SkipWithError and returns before its loop when the result is false.

For the table I use plat::WriteWholeFile rather than checking QFile by hand. It is true only when every byte reached the disk, whereas a successful QFile::write may only have filled a buffer. Its wait for the disk happens outside the timed loop. ScriviFileFronte already returns false when it cannot write, so its result can be returned directly.

The segmenti counter needs care once a benchmark only draws. The present formula, (NumeroBlocchi - 1) * DimensioneBlocco + NumeroSegmenti, is read after a replay, which has loaded the last chunk and so set NumeroSegmenti. I do not want to assume that NumeroSegmenti still holds the last chunk's fill right after a drawing ends. PercorriSegmenti visits every segment of the display list whether or not a replay has run, so counting its calls works in all three functions. For a list of 3 chunks with 40 segments in the last, the formula gives 64040, and so does the count. The counter is set only when PercorriSegmenti succeeds, and the walk comes after the loop, outside the timing.

The drawing steps go into one small function, because all three benchmarks need them with the same page window. It opens a fresh plot each time, so the display list does not accumulate across iterations or runs. The replay benchmark does not reopen the plot inside its loop, because that would bring the drawing back into the figure.

The registration has to be the same for the three functions, or the comparison loses its meaning, so I share the arguments, the unit, the one iteration and the nine repetitions through Apply. A generic lambda avoids spelling the library's own registration type, whose namespace may differ between versions of Google Benchmark. One visible effect is that the reported name of the combined benchmark gains the sizes, as in poli:300/famiglie:30. A filter on the function name still matches, but anything that compares the complete name has to be adapted. The full set becomes nine combinations of nine repetitions, and a filter can select one.

What should be checked is consistency rather than absolute times. At one size the three benchmarks should report the same segmenti value, since they draw the same page. Each smaller size should report fewer segments than the full plot. The very first repetition probably also loads the preview window, as it does now, so the median is a better figure to compare than the mean. Making the temporary folder unwritable should give an error for each run and no timing.

@@ -1,6 +1,7 @@
-// TALVOR's whole stereographic plot, drawn and replayed once on the preview: the most points a run holds (300),
-// each the one member of its own cluster (300 clusters, their centres and great circles), the wedges of 30
-// families (435 lines with their factors of safety), the slope face and the friction circle.
+// TALVOR's whole stereographic plot on the preview, timed drawn and replayed, drawn alone and replayed alone. The
+// full plot has the most points a run holds (300), each the one member of its own cluster (300 clusters, their
+// centres and great circles), the wedges of 30 families (435 lines with their factors of safety), the slope face
+// and the friction circle; two lighter plots have all the points with one wedge, and all the wedges with 30 points.
 //   scripts/build build-bench -DFRATTIX_BENCHMARKS=ON && build-bench/benchmarks/bench_stereogramma
 #include "cluster/geometria.h"
 #include "cluster/stereogramma.h"
@@ -25,16 +26,16 @@
 // 30 families give 30·29/2 = 435 pairs, one GMC line each.
 constexpr int kFamiglie = 30;
 
-// The current folder changes first, so bench.GMC and bench.fro below are written there under
-// relative names.
-void PreparaSessione(const QString& cartella) {
-  QDir::setCurrent(cartella);
+// Fills TALVOR's state with `poli` points (1 to kMassimoPoli) and writes the wedges of `famiglie` families and the
+// slope: bench.GMC and bench.fro, under relative names in the current folder, which main sets. False when one of
+// the two cannot be written.
+bool PreparaSessione(int poli, int famiglie) {
   AzzeraTalvor();
   auto& T = Talvor;
   T.NomeFileDati = QStringLiteral("bench.ses");
   T.Grafica.Opzione = {0, 1, 1, 1, 1, 1, 1};
-  T.NumeroPoli = T.NumeroCluster = kMassimoPoli;
-  for (int i = 1; i <= kMassimoPoli; ++i) {
+  T.NumeroPoli = T.NumeroCluster = poli;
+  for (int i = 1; i <= poli; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // Dip direction is (i·37) mod 360 and dip is 5 + (i·13) mod 85, so between 5 and 89: i = 1
     // gives 37 and 18, i = 10 gives 10 and 50. The results go into the pole arrays.
@@ -48,43 +49,82 @@
   // Each pair uses the pole formula for families i and j, and a factor of safety of 0.5 + ((i + j)
   // mod 20)·0.1, between 0.50 and 2.40: i = 1, j = 2 gives 0.80.
   QString gmc = QStringLiteral("imm.P1\tinc.P1\tsciv.P1\timm.P2\tinc.P2\tsciv.P2\tF.S.\tVolume\r\n");
-  for (int i = 1; i < kFamiglie; ++i)
-    for (int j = i + 1; j <= kFamiglie; ++j)
+  for (int i = 1; i < famiglie; ++i)
+    for (int j = i + 1; j <= famiglie; ++j)
       gmc += QStringLiteral("%1.0\t%2.0\tSI\t%3.0\t%4.0\tNO\t%5\t10.00\r\n")
                  .arg((i * 37) % 360)
                  .arg(5 + (i * 13) % 85)
                  .arg((j * 37) % 360)
                  .arg(5 + (j * 13) % 85)
                  .arg(0.5 + (i + j) % 20 * 0.1, 0, 'f', 2);
-  QFile f(QStringLiteral("bench.GMC"));
-  f.open(QIODevice::WriteOnly);
-  f.write(plat::EncodeAnsi(gmc));
-  f.close();
+  if (!plat::WriteWholeFile(QStringLiteral("bench.GMC"), plat::EncodeAnsi(gmc))) return false;
   // Brace initialisation leaves every entry not set below at zero.
   ValoriFronte v{};
   v[1] = 70;
   v[2] = 125;
   v[6] = 35;
-  ScriviFileFronte(QStringLiteral("bench.fro"), v);
+  return ScriviFileFronte(QStringLiteral("bench.fro"), v);
+}
+
+// Prepares the session of the run's two sizes, before the timing; false, with the run marked as failed, when its
+// files cannot be written.
+bool SessionePronta(benchmark::State& state) {
+  if (PreparaSessione(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return true;
+  state.SkipWithError("bench.GMC or bench.fro cannot be written");
+  return false;
+}
+
+// Opens a fresh plot before it draws, so the display list never holds segments from earlier runs.
+void DisegnaPagina() {
+  InizioGrafico(0, QString(), 0, 0, 19.4, 27.7, 0);
+  DisegnaStereogramma();
+}
+
+// Reports the segments of the display list, as the last drawing left it.
+void ContaSegmenti(benchmark::State& state) {
+  int n = 0;
+  if (PercorriSegmenti([&n](const Segmento&) { ++n; })) state.counters["segmenti"] = n;
 }
 
 void BM_StereogrammaDisegnatoERidisegnato(benchmark::State& state) {
+  if (!SessionePronta(state)) return;
   for (auto _ : state) {
-    // Each iteration opens a fresh plot before it draws, so the replay never holds segments from
-    // earlier runs.
-    InizioGrafico(0, QString(), 0, 0, 19.4, 27.7, 0);
-    DisegnaStereogramma();
+    DisegnaPagina();
     RidisegnaTutto();
   }
-  // Full blocks plus the fill of the last one: 3 blocks with 40 in the last give
-  // 2·DimensioneBlocco + 40, as the final iteration left them.
-  state.counters["segmenti"] = (Grafico.NumeroBlocchi - 1) * DimensioneBlocco + Grafico.NumeroSegmenti;
+  ContaSegmenti(state);
+}
+
+void BM_StereogrammaDisegnato(benchmark::State& state) {
+  if (!SessionePronta(state)) return;
+  for (auto _ : state) DisegnaPagina();
+  ContaSegmenti(state);
+}
+
+// The plot is drawn once before the timing starts.
+void BM_StereogrammaRidisegnato(benchmark::State& state) {
+  if (!SessionePronta(state)) return;
+  DisegnaPagina();
+  for (auto _ : state) RidisegnaTutto();
+  ContaSegmenti(state);
 }
 
 }  // namespace
 
-// Nine repetitions of one iteration each give nine separate timings of a single draw and replay.
-BENCHMARK(BM_StereogrammaDisegnatoERidisegnato)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+// The full plot, all its points with one wedge, all its wedges with 30 points. Nine repetitions of one iteration
+// each give nine separate timings at every size.
+const auto Grandezze = [](auto* b) {
+  b->ArgNames({"poli", "famiglie"})
+      ->Args({kMassimoPoli, kFamiglie})
+      ->Args({kMassimoPoli, 2})
+      ->Args({kFamiglie, kFamiglie})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(9);
+};
+BENCHMARK(BM_StereogrammaDisegnatoERidisegnato)->Apply(Grandezze);
+BENCHMARK(BM_StereogrammaDisegnato)->Apply(Grandezze);
+BENCHMARK(BM_StereogrammaRidisegnato)->Apply(Grandezze);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // --help prints the options and ends the program
@@ -106,7 +146,8 @@
   // The menu1 form exists for the whole of main, before the session is prepared and the plot
   // drawn.
   plat::Form menu1(QStringLiteral("menu1"));
-  PreparaSessione(cartella.path());
+  // Every run writes its session's files into the current folder.
+  QDir::setCurrent(cartella.path());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
